An automatic sequence that steps on a sound band takes a stop request into account only when a beat steps it. If the music goes quiet, the stop stays pending and the sequence keeps running. A pending stop should move such a sequence on as soon as its crossfade is complete, even without a beat. Stepping on beats should stay as it is.

In apply_automatic_rule, a sequence with a nonzero sound band takes its own branch and returns before the wait-delay code. Inside that branch, request_advance is called only when the band's counter in synchro::audio_beat_counters differs from sequence_last_beat_count and the new count divides evenly by beats_per_step + 1. The branch never looks at stop_asked. According to the comment on sequence_stop_request, a stop is carried out by advances: one to the end memory, then one that stops the sequence. Without beats there are no advances, so the stop has no effect until the sound returns, which is exactly when an operator is likely to want the sequence to end.

I want a pending stop to drive the sound branch from the crossfade. While the stop is pending, the crossfade is set running, and once it is complete the rule requests an advance. Setting it running matters because the present branch leaves the running flag alone between beats, so a crossfade halted part-way would otherwise never complete. An alternative is to let a stopping sequence fall through to the wait-delay code below, but then beats would no longer count while the stop is pending, and the last beat count would go stale. Keeping the beat check first and the stop check after it leaves beat stepping unchanged. With two conditions in it, the sound case reads better as its own function, apply_sound_rule, and apply_automatic_rule keeps clearing the GO request before calling it.

Take beats_per_step 3, a counter and last count both at 5, and a crossfade progress of 65535, with a stop pending. Today the counts match, nothing is requested, and the sequence waits until the counter reaches 8. With the new rule the advance is requested in the same poll. If the progress is 30000 instead and the crossfade is halted, today it stays halted. With the new rule it is set running, and the advance is requested in the first poll that finds it complete.

A beat that is due in the same poll as a completed crossfade does no harm, because request_advance only sets a flag to 1, so there is still one advance. A due beat also still steps a stopping sequence before its crossfade is complete, as it does now. That can cut the end memory's fade short when the music is fast, but changing it would alter how a stop behaves while sound is present, so I leave it alone. Without a pending stop, the new condition does nothing.

A test should hold the beat counter still, set the stop request on a sound-stepped sequence with an end memory, and check that run_sequences loads that memory once the crossfade is complete and stops the sequence after the end fade. It should also check that the same sequence without a stop request stays on its step. I extend the comment on sequence_stop_request as well, since it is the natural place to say when those advances come.

@@ -57,7 +57,8 @@
 // control's stroke).
 std::array<uint8_t, kSequences + 1> sequence_go_request{};
 // Nonzero while a stop is pending: the next advance goes to the end memory, and the one after
-// stops the sequence.
+// stops the sequence. The trigger rules request these advances once the crossfade is complete,
+// without waiting for a GO, a beat or the wait delay.
 std::array<uint8_t, kSequences + 1> sequence_stop_request{};
 // Running flag seen at the last anchor check, so that starting or halting re-anchors the progress.
 std::array<uint8_t, kSequences + 1> sequence_crossfade_running_before{};
@@ -203,21 +204,34 @@
     }
 }
 
+// The sound rule of an automatic sequence with a sound band (1..5): the
+// band's beats step it, and so does a pending stop once its crossfade is
+// complete.
+void apply_sound_rule(int s, int band) {
+    const uint32_t beats = synchro::audio_beat_counters[at(band)];
+    if (beats != sequence_last_beat_count[at(s)]) {
+        sequence_last_beat_count[at(s)] = beats;
+        // Steps on every (beats_per_step + 1)th beat: with 3, on counts 4, 8, 12 and so on.
+        // Without a pending stop, the running flag is otherwise left as it stands.
+        if (beats % (record_of(s).beats_per_step + 1u) == 0) {
+            set_running(s, true);
+            request_advance(s);
+        }
+    }
+    // A stop must also work in silence: the crossfade runs to its end, and the sequence then
+    // steps without a beat.
+    if (stop_asked(s)) {
+        set_running(s, true);
+        if (complete(s)) request_advance(s);
+    }
+}
+
 void apply_automatic_rule(int s) {
     // GO is ignored here: either the sound band or the wait delay steps the sequence.
     sequence_go_request[at(s)] = 0;
     const int band = sound_band(record_of(s));
     if (band != 0) {
-        const uint32_t beats = synchro::audio_beat_counters[at(band)];
-        if (beats != sequence_last_beat_count[at(s)]) {
-            sequence_last_beat_count[at(s)] = beats;
-            // Steps on every (beats_per_step + 1)th beat: with 3, on counts 4, 8, 12 and so on.
-            // The running flag is otherwise left as it stands.
-            if (beats % (record_of(s).beats_per_step + 1u) == 0) {
-                set_running(s, true);
-                request_advance(s);
-            }
-        }
+        apply_sound_rule(s, band);
         return;
     }
     // The timer is held at 0 while fading, so the wait is measured from the poll in which the
